A scripted function of the fake device either finishes as soon as the worker reaches it or hangs until Release. No script can describe a command that simply takes a while, so tests cannot cover how the host waits for a slow command or stops one halfway.

Let a function's way begin with "after MS ", for example "after 200 say hi". The device should stay busy for that many milliseconds and then behave as the rest says. Stop or Release during the delay should cut it short: the command ends without a result. Ways without a delay keep their behaviour.

Behave splits the way into a verb, which is the first word, and a text, which is everything behind the first space. It then clears Error, sets Status to 2 and acts on the verb. Nothing between setting Status to 2 and acting on the verb takes time. The one verb here that holds the worker is hang, and it waits on the gate, which opens on Release. A script can therefore describe an immediate answer or a run that is stuck, but nothing in between.

The middle case matters for a host. A real device does its work later on a command thread, so a host has to show a busy device, accept the result when it comes and cope with a Stop that arrives halfway. With an instant fake, a test can hardly observe Status at 2, and with hang the command never comes to a normal end. A delay of known length makes both phases observable.

I make the delay a prefix instead of a new verb. A verb such as "slow 200 hi" would only cover a late result, and a late failure or a late second End would each need a verb of its own. With a prefix, "after 200 fail broken" and "after 200 twice" follow from the verbs that exist. The cost is one small function, SplitDelay, which takes the prefix off before Behave looks for the verb.

Take "after 200 say hi". Under the present lines the verb is "after" and the text is "200 say hi". None of the comparisons next to the split knows that verb, so the run probably falls through to its end at once with no result set. Under the new lines SplitDelay gives a wait of 200 ms and the way "say hi", so the verb is "say" and the text is "hi" once the wait is over. For "say hi there" SplitDelay returns a wait of zero and the way unchanged, so the verb stays "say" and the text stays "hi there".

The obvious primitive is the gate, since hang already uses it, but the gate is opened by Release and not by Stop. A delay on the gate would keep Stop waiting for the full time, because Stop waits until no work item is running. Sleeping on the thread would be worse, as Release would also have to sit it out. I wait on m_changed under m_lock with a timeout instead, and the predicate is that m_running has become false. The comment on Stop says that it clears m_running, and Release needs to do the same for Serve to leave, so one condition serves both.

The predicate form of wait_for also handles the other uses of m_changed. A notification for newly queued work wakes the wait, finds m_running still true and goes back to waiting for the remaining time. The wait gives up m_lock while it sleeps, so other calls that need that mutex can proceed. I unlock it again before touching Status or the context, because calls into the host should not be made while the device holds its own lock.

When the delay is cut short, the rest of the way has not been reached, so no result and no error text is set. Status still goes back to 0 and the context, if there is one, gets its End. The contract says that stopping a device ends the context of its commands, and for a command that was begun this is what the host waits for. This holds for "after 500 never" as well: if the run is stopped inside the delay, never has not taken effect yet, and the command ends.

The wait is skipped unless the delay is greater than zero. Without that condition a plain "say hi" whose item was already picked up when Stop came would see m_running false and be cut short, although today it runs on. That would be a change for existing scripts. A prefix without a number, such as "after soon say hi", gives a wait of zero and the way "soon say hi", which is simply an unknown verb, just as "after" is at present.

The ways refuse, block and early are decided on the caller's thread, as the comment on Execute explains. A way that begins with a delay matches none of them and goes to the worker, where those words mean nothing beyond ending the command. I say so in that comment, and I describe the prefix in the comment that opens the file.

A test should pin down that Status is 2 during the delay and that the result of "after 200 say hi" is "hi" after it. A second test should use a long delay, call Stop inside it and check that Stop returns well before the delay is over, with one End and no result. The script parser probably hands the way through as plain text, since "say" already takes free words, but that still has to be checked.

@@ -5,9 +5,14 @@
  * the Status, Error and ScriptFunctions variables. Calls that are told to hang wait on a shared
  * Gate that Release opens. Release then stops the worker, joins every thread and waits for pending
  * Stop calls before it deletes the device.
+ *
+ * A way may begin with a delay: "after 200 say hi" keeps the device busy for 200 milliseconds and
+ * then does what "say hi" does. Stop and Release cut the delay short; the command then ends without
+ * a result.
  */
 #include "FakeDevice.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,26 @@
     char* copy = new char[text.size() + 1];
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// A way without its delay, and the delay, which is zero when the way has none.
+struct DelayedWay {
+    std::chrono::milliseconds delay;
+    std::string way;
+};
+
+// Splits "after 200 say hi" into 200 ms and "say hi". Any way that does not begin with "after " is
+// given back as it is. Without a number the delay is zero.
+DelayedWay SplitDelay(const std::string& way) {
+    const std::string prefix = "after ";
+    if (way.rfind(prefix, 0) != 0)
+        return {std::chrono::milliseconds(0), way};
+    char* rest = nullptr;
+    const long delay = std::strtol(way.c_str() + prefix.size(), &rest, 10);
+    // "after 200" alone is allowed and leaves an empty way, which only ends the command.
+    if (*rest == ' ')
+        ++rest;
+    return {std::chrono::milliseconds(delay), rest};
 }
 
 } // namespace
@@ -124,7 +149,8 @@
 }
 
 // Counts itself in m_calls so that Release waits for it, clears m_running so that Serve leaves at
-// its next check, and waits until no work item is running.
+// its next check, and waits until no work item is running. An item that is still in its delay sees
+// m_running false as well and ends early.
 KXPCode FakeDevice::Stop() {
     std::unique_lock<std::mutex> hold(m_lock);
     ++m_calls;
@@ -278,7 +304,8 @@
 
 // Runs on the caller's thread. Unknown names and refuse ways answer at once, block waits on the
 // gate here, and early ends the context before returning; every other way is posted to the worker
-// after Begin.
+// after Begin. A way with a delay is always posted, so behind a delay refuse, block and early do
+// nothing but end the command.
 KXPCode FakeDevice::Execute(const std::string& name, IObjectParams* params, IExecContext* context) {
     const auto function = m_script.functions.find(name);
     if (function == m_script.functions.end())
@@ -305,14 +332,30 @@
 }
 
 void FakeDevice::Behave(const std::string& way, IObjectParams* params, IExecContext* context) {
+    const DelayedWay delayed = SplitDelay(way);
+    const std::string& rest = delayed.way;
     // The first word is the verb and what follows one space is its text: "say hi there" gives say
     // and "hi there", and a way without a space gives an empty text.
-    const std::string verb = way.substr(0, way.find(' '));
-    const std::string text = way.size() > verb.size() ? way.substr(verb.size() + 1) : std::string();
+    const std::string verb = rest.substr(0, rest.find(' '));
+    const std::string text = rest.size() > verb.size() ? rest.substr(verb.size() + 1) : std::string();
     Set("Error", "");
-    // Status is 2 while the function runs and goes back to 0 before the context ends, so the
-    // device is ready before the command is told it is done.
+    // Status is 2 while the function runs, its delay included, and goes back to 0 before the
+    // context ends, so the device is ready before the command is told it is done.
     SetStatus(2);
+    // Without a delay m_running is not looked at: an item that has begun runs to its end.
+    if (delayed.delay.count() > 0) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        const bool stopped = m_changed.wait_for(hold, delayed.delay, [this] { return !m_running; });
+        // The host is called below, which must not happen under the lock.
+        hold.unlock();
+        if (stopped) {
+            // The rest of the way was never reached, so even held and never end here.
+            SetStatus(0);
+            if (context != nullptr)
+                context->End();
+            return;
+        }
+    }
     if (verb == "hang")
         m_gate->WaitForRelease();
     if (verb == "fail" || verb == "held")
